The input callback clears the device's output buffers before it copies the input. If a device hands over the same memory for both, the take is recorded as pure silence, and no failure is reported. Input should be captured intact even when the buffers are shared, and the outputs must still be silent after every callback, including calls that store nothing.

Please also rework how frames move through the ring, so that its wrap-around is handled in one place for both writing and draining. With separate buffers, captured audio, statuses and drained blocks stay as they are.

The callback starts by filling every non-null output channel with zeros, and only afterwards takes `first` and `second` from `in` and copies them into the ring. That order is harmless only while the input and output arrays are different memory. Nothing in the callback checks this, and nothing states it as a requirement. If a driver or a wrapper processes in place, `out[0]` and `in[0]` point to the same floats, and the input is gone before it is read.

What makes this worth fixing is how quiet the failure would be. The pointers are valid and the count is right, so the copy proceeds normally and `finishedWrite` publishes the frames. No call to `fail` results from it, because zeros are ordinary samples. The user would get a recording of the right length with nothing in it.

A small example shows the problem. Take one input channel and one output channel sharing a buffer that holds 0.25 and -0.5, with `count` equal to 2. Under the present lines, `std::fill_n` turns the buffer into 0 and 0, and the ring receives the pairs (0, 0) and (0, 0). With the input read first, the ring receives (0.25, 0.25) and (-0.5, -0.5), since one channel goes to both sides, and the buffer holds zeros when the callback returns.

The simple cure would be to move the fill loop to the end of the function, but that breaks the other half of the contract. The callback returns early when `count` is not positive or when `status` is no longer `running`, and it probably has similar exits where it fails with `noInput` or `overflow`. A loop at the bottom would be skipped on each of those paths, and the device would play whatever its output buffer happened to contain. Repeating the loop before each return would work, but the next early return someone adds would probably forget it.

So I tie the silencing to scope exit. A small struct, `OutputSilencer`, holds `out`, `numOut` and `count`, and its destructor does the fill. Declared as the first statement of the callback, it runs after whatever the callback does and on every way out, so the early returns can stay as they are. It keeps the same conditions as the present loop: a null `out`, a `count` of zero or less, and null channel pointers are all skipped.

I considered two other approaches. Copying the input to a scratch buffer first would need storage that the callback must not allocate, and it would add a copy for every device just to serve the unusual one. Comparing `in[c]` with `out[c]` would miss crossed channels, where `out[0]` is `in[1]`, as well as buffers that overlap only partly. Reading everything before writing anything covers all of these without having to detect them.

The order between the ring and the silencing is also safe for the reader. `finishedWrite` publishes frames that have already been copied into `frames`, so the recorder's thread never looks at the device's buffers. Clearing them after the publication cannot affect what `drain` sees. The device gets its outputs back only when the callback returns, and by then they are zero.

The second part concerns the ring copy itself. Both the callback and `drain` declare `start1`, `size1`, `start2` and `size2`, and then run two loops each, one per span. The second loop in each has to remember to offset the linear side by `size1` and the ring side by `start2`. That is four loops expressing one fact about the ring's layout, and a mistake in one of the offsets would show only when a block happens to wrap.

I put that fact into one struct, `RingSpans`, which holds the four numbers, gives their total through `size`, and has a `forEach` that visits the frames in order. It passes a reference to the ring's frame together with an index that runs on from the first span into the second. The writer then only says how a frame is made from `first[i]` and `second[i]`, and the reader only says how it is split into `left[i]` and `right[i]`. The visitor is a template parameter rather than a `std::function`, so nothing is allocated in the callback.

The results of the wrap stay the same. Suppose a ring of eight slots has had six frames written and drained, and a block of four arrives. `prepareToWrite` gives `start1` 6, `size1` 2, `start2` 0 and `size2` 2. The present loops put input frames 0 and 1 into slots 6 and 7, and frames 2 and 3 into slots 0 and 1. `forEach` visits the same slots with the indices 0, 1, 2 and 3, so the contents are identical. When nothing is ready to read, both sizes are 0, the visitor is not called and `size` returns 0, exactly as `size1 + size2` does today.

I keep the explicit `prepareToRead` and `finishedRead` calls instead of hiding them inside the struct. In `drain`, the space is given back after the copy but before the sink does its work, which lets the callback keep writing while the sink is busy. That order matters and should stay readable in the function itself. The blocks passed to the sink are still at most `drainFrames` long, and still joined across the wrap into a single push.

No declaration has to change, because both structs can live in an unnamed namespace in the source file and `FramePair` is already public. `InputRecording.cpp` constructs the capture and calls `drain` as before. The source now names `std::vector` itself, so I include `<vector>` directly. The comment at the top should also say when the outputs are silenced, since that order is now deliberate.

A test should pass the same array as input and output, drain the capture, and expect the original samples in the sink and zeros in the array. A two-channel variant with the outputs crossed would pin down that all input is read before any output is written. Calls without usable input, calls that overflow, and calls after a failure should each leave non-zero output buffers silent. A block that wraps round the end of a small ring, written and drained in order, would guard the shared `forEach` in both directions.

@@ -2,7 +2,8 @@
  * Carries input audio from the device's callback to the recorder's thread through a ring with one
  * writer and one reader. The callback copies whole blocks in, and drain copies them out and pushes
  * them to the sink. The first failure moves status away from running, after which the callback
- * stores nothing more, but what the ring already holds can still be drained.
+ * stores nothing more, but what the ring already holds can still be drained. Every callback leaves
+ * the device's outputs silent, and clears them only after it has read the input.
  */
 #include "InputCapture.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// Writes silence to the device's outputs when it goes out of scope. A device may use the same
+// memory for input and output, so the outputs must not be cleared before the input has been read.
+struct OutputSilencer
+{
+    float* const* out;
+    int numOut, count;
+
+    ~OutputSilencer()
+    {
+        if (out == nullptr || count <= 0)
+            return;
+        for (int c = 0; c < numOut; ++c)
+            if (out[c] != nullptr)
+                std::fill_n (out[c], count, 0.0f);
+    }
+};
+
+// Where a run of frames lies in the ring: in one span, or in two when it wraps round the end.
+struct RingSpans
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+
+    // Calls visit (frame, i) for the frames of the run in order; i counts from 0 and continues
+    // from the first span into the second.
+    template <typename Visit>
+    void forEach (std::vector<InputCapture::FramePair>& ring, Visit visit) const
+    {
+        for (int i = 0; i < size1; ++i)
+            visit (ring[(size_t) (start1 + i)], i);
+        for (int i = 0; i < size2; ++i)
+            visit (ring[(size_t) (start2 + i)], size1 + i);
+    }
+};
+
+} // namespace
 
 InputCapture::InputCapture (double rate, int channels, int capacity)
     : sampleRate (rate), numChannels (channels), fifo (std::max (2, capacity)), frames ((size_t) std::max (2, capacity))
@@ -37,11 +80,9 @@
 void InputCapture::audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut,
                                                      int count, const juce::AudioIODeviceCallbackContext&)
 {
-    // Nothing of ours is played back.
-    if (out != nullptr && count > 0)
-        for (int c = 0; c < numOut; ++c)
-            if (out[c] != nullptr)
-                std::fill_n (out[c], count, 0.0f);
+    // Nothing of ours is played back. The outputs are silenced on every way out of here, and not
+    // before, because they may be the same memory as the inputs.
+    const OutputSilencer silencer { out, numOut, count };
 
     if (count <= 0 || status.load() != running)
         return;
@@ -66,15 +107,11 @@
 
     const float* first = in[0];
     const float* second = numChannels >= 2 ? in[1] : in[0];
-    int start1, size1, start2, size2;
-    // The free space may wrap round the end of the ring, so the second span continues the input at
-    // size1. One channel is written to both sides.
-    fifo.prepareToWrite (count, start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        frames[(size_t) (start1 + i)] = { first[i], second[i] };
-    for (int i = 0; i < size2; ++i)
-        frames[(size_t) (start2 + i)] = { first[size1 + i], second[size1 + i] };
-    fifo.finishedWrite (size1 + size2);
+    // One channel is written to both sides.
+    RingSpans spans;
+    fifo.prepareToWrite (count, spans.start1, spans.size1, spans.start2, spans.size2);
+    spans.forEach (frames, [first, second] (FramePair& f, int i) { f = { first[i], second[i] }; });
+    fifo.finishedWrite (spans.size());
 }
 
 void InputCapture::audioDeviceAboutToStart (juce::AudioIODevice* starting)
@@ -106,21 +143,15 @@
 {
     while (! sink.finished())
     {
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (drainFrames, start1, size1, start2, size2);
-        for (int i = 0; i < size1; ++i)
-        {
-            const auto& f = frames[(size_t) (start1 + i)];
-            left[i] = f.left;
-            right[i] = f.right;
-        }
-        for (int i = 0; i < size2; ++i)
-        {
-            const auto& f = frames[(size_t) (start2 + i)];
-            left[size1 + i] = f.left;
-            right[size1 + i] = f.right;
-        }
-        const int n = size1 + size2;
+        RingSpans spans;
+        fifo.prepareToRead (drainFrames, spans.start1, spans.size1, spans.start2, spans.size2);
+        spans.forEach (frames,
+                       [left, right] (const FramePair& f, int i)
+                       {
+                           left[i] = f.left;
+                           right[i] = f.right;
+                       });
+        const int n = spans.size();
         // The frames are already copied, so their space is given back before the sink does its
         // work.
         fifo.finishedRead (n);
